The alarm panel code repeats facts that have to agree. Opening and closing the panel each set visibility and enabling button by button. The opening text "00:00" is typed out separately from the text a button click builds. The wrap limits for hour and step are bare numbers that merely happen to match the lookup tables, which are themselves set up again on each button click. A future change to the panel could easily miss one of these places. Please restructure the code so that these facts agree by construction, with no visible difference: same texts, angles and wrapping, and the same control property writes in the same order.

Image1_Click writes the same set of controls twice, once with false and once with true. Closing hides Line5, Text1 and both Tuş buttons and then disables the buttons, while opening enables the buttons and later shows all four controls again. Nothing ties the two lists together, so a control added to one and forgotten in the other would leave the panel half open or half closed.

Tuş_Click has a similar problem with numbers. HourTexts has 24 entries and StepTexts has 5, and the wrap conditions compare against 23 and 4. Those limits are the last valid indexes of the tables, but the code does not say so. If StepTexts lost its last entry, a step of 4 would still pass the `> 4` test, and tableEntry would raise "subscript out of range" from inside a click. If it gained an entry, the new text would never appear, because the step would already have gone back to 0.

The angle depends on the same table. An hour adds 30 degrees and a step adds 6, and the comment in the carry branch explains that five steps make up the hour's 30, so the angle needs nothing extra there. That is correct today, but only as arithmetic in a comment. I want the degrees for a step to be computed as the degrees for an hour divided by the number of step texts. 30 divided by 5 is exactly 6 as a double, so the stored angles do not move at all.

My plan is to lift both tables to constants in the anonymous namespace and derive the two limits and the step angle from them. They are constexpr arrays of string literals, so they no longer need to be set up as local variables on each click. I keep the comparison as "greater than the last index" and do not turn it into "at least the size". For whole numbers the two are equivalent, but the first form is exactly the present condition and leaves nothing to argue about.

For the panel I add two small functions, one for visibility and one for enabling the buttons. A single function covering both would be shorter, but it would change the order of writes on opening. At present the buttons are enabled first, then Text1.Locked is set, and the controls are shown only afterwards. Every Property assignment is reported to the ChangeLog, which can pass each write to an observer, so the order can be noticed from outside. Two functions let each branch keep its own sequence. They have to be free functions taking the form, because new member functions would need a declaration in the class header, and the controls they touch are public anyway.

Both functions loop over Tuş instead of naming indexes 0 and 1. ControlArray iterates its elements from index 0 upwards, so button 0 is still written before button 1. In the closing branch, PanelFlag = 0 moves behind the property writes. PanelFlag is a plain integer and not a Property, so the change log does not see it, and it is still 0 before the following `PanelFlag == 1` test. A click that closes the panel therefore still cannot reopen it in the same call.

The alarm text gets one function that joins the hour and step entries, used by both procedures. On opening, AlarmHour and AlarmStep have just been set to 0.0, so it looks up entry 0 in each table and yields "00:00", the same as the literal. I call it at the point where the literal is assigned now, between anchoring and pointing the hand, while Tuş_Click continues to set the text after the hand has been pointed. The hand functions themselves need no change.

Take an alarm at 09:48, reached from a fresh panel by nine hour clicks and four step clicks. AlarmHour is 9, AlarmStep is 4 and AlarmAngle is -90 + 270 + 24 = 204. A click with Index 0 makes the step 5, which exceeds 4, so the step becomes 0, the hour becomes 10, the angle becomes 210 and the text reads "10:00". Under the new lines the limit comes out as 4 and the increment as 6, so the result is identical. For the hour wrap, a click with Index 1 at hour 23 gives 24, which exceeds 23, so the hour returns to 0 while the angle still grows by 30.

I leave the val conversions alone. The direct branches parse the stored value as text before adding 1, but the carry from step to hour adds 1 to AlarmHour without parsing it. Folding these into one increment would treat a non-numeric text differently in the carry case, where Variant arithmetic raises a type mismatch and val would return 0.

A test should pin down the sequence of property writes for opening, for closing and for one button click, since that is what this restructuring could most easily disturb. It should also check "00:00" after opening, the step from 09:48 to 10:00 with its angle of 210, and the hour wrap from 23 to 00. All of these expectations hold for the present code too, so such a test can be written first.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kAlarmHandRadius = 3600; // twips
+
+// The alarm's hours and 12-minute steps as Text1 shows them.
+constexpr std::array<const char *, 24> kHourTexts{"00", "01", "02", "03", "04", "05", "06", "07",
+                                                  "08", "09", "10", "11", "12", "13", "14", "15",
+                                                  "16", "17", "18", "19", "20", "21", "22", "23"};
+constexpr std::array<const char *, 5> kStepTexts{"00", "12", "24", "36", "48"};
+constexpr double kLastHour = kHourTexts.size() - 1;
+constexpr double kLastStep = kStepTexts.size() - 1;
+
+// How far a click turns the alarm hand; the steps of an hour add up to the hour's degrees.
+constexpr double kDegreesPerHour = 30;
+constexpr double kDegreesPerStep = kDegreesPerHour / kStepTexts.size();
 
 // Points the alarm hand from the dial centre at `degrees`, like an hour hand on the 12-hour
 // dial: 30 degrees an hour, 6 degrees for each 12-minute step.
@@ -26,32 +38,46 @@
     hand.Y1 = toSingle(form.CenterY1.number());
 }
 
+// Shows or hides the alarm hand, the alarm time and the panel buttons.
+void showAlarmPanel(Form1 &form, bool visible)
+{
+    form.Line5.Visible = visible;
+    form.Text1.Visible = visible;
+    for (CommandButton &button : form.Tuş)
+        button.Visible = visible;
+}
+
+void enableAlarmButtons(Form1 &form, bool enabled)
+{
+    for (CommandButton &button : form.Tuş)
+        button.Enabled = enabled;
+}
+
+// The alarm hour and step as "HH:MM".
+std::string alarmText(const Form1 &form)
+{
+    return std::string(tableEntry(kHourTexts, form.AlarmHour.number())) + ":" +
+           tableEntry(kStepTexts, form.AlarmStep.number());
+}
+
 } // namespace
 
 void Form1::Image1_Click()
 {
     // Open or collapsed: close, and keep closed until the next tick sets PanelFlag back to 1.
     if (Line5.Visible) {
-        Line5.Visible = false;
+        showAlarmPanel(*this, false);
+        enableAlarmButtons(*this, false);
         PanelFlag = 0;
-        Text1.Visible = false;
-        Tuş(0).Visible = false;
-        Tuş(1).Visible = false;
-        Tuş(0).Enabled = false;
-        Tuş(1).Enabled = false;
     }
     if (PanelFlag == 1) {
-        Tuş(0).Enabled = true;
-        Tuş(1).Enabled = true;
+        enableAlarmButtons(*this, true);
         Text1.Locked = true;
         AlarmHour = 0.0;
         AlarmStep = 0.0;
-        Line5.Visible = true;
-        Text1.Visible = true;
-        Tuş(0).Visible = true;
-        Tuş(1).Visible = true;
+        showAlarmPanel(*this, true);
         anchorAlarmHand(Line5, *this);
-        Text1.Text = "00:00";
+        Text1.Text = alarmText(*this);
         pointAlarmHand(Line5, -90, *this);
     }
     AlarmAngle = -90.0;
@@ -59,34 +85,28 @@
 
 void Form1::Tuş_Click(const std::int16_t &Index)
 {
-    const std::array<const char *, 24> HourTexts{"00", "01", "02", "03", "04", "05", "06", "07",
-                                                 "08", "09", "10", "11", "12", "13", "14", "15",
-                                                 "16", "17", "18", "19", "20", "21", "22", "23"};
-    const std::array<const char *, 5> StepTexts{"00", "12", "24", "36", "48"};
-
     if (Index == 1) {
         AlarmHour = val(AlarmHour.text());
         AlarmHour = AlarmHour + 1.0;
-        AlarmAngle = AlarmAngle + 30.0;
+        AlarmAngle = AlarmAngle + kDegreesPerHour;
     }
     if (Index == 0) {
         AlarmStep = val(AlarmStep.text());
         AlarmStep = AlarmStep + 1.0;
-        AlarmAngle = AlarmAngle + 6.0;
-        // Five steps of 6 degrees make the hour's 30: the angle gets nothing extra here.
-        if (AlarmStep.number() > 4) {
+        AlarmAngle = AlarmAngle + kDegreesPerStep;
+        // The steps have already turned the hand by a full hour: the angle gets nothing extra here.
+        if (AlarmStep.number() > kLastStep) {
             AlarmStep = 0.0;
             AlarmHour = AlarmHour + 1.0;
         }
     }
     // The hour wraps; the angle goes on growing.
-    if (AlarmHour.number() > 23)
+    if (AlarmHour.number() > kLastHour)
         AlarmHour = 0.0;
 
     anchorAlarmHand(Line5, *this);
     pointAlarmHand(Line5, AlarmAngle.number(), *this);
-    Text1.Text = std::string(tableEntry(HourTexts, AlarmHour.number())) + ":" +
-                 tableEntry(StepTexts, AlarmStep.number());
+    Text1.Text = alarmText(*this);
 }
 
 } // namespace vemo
